When a test against the fake stick reads back unexpected bytes, the controller cache gives no clue why. It silently evicts, stores, drops, protects and unprotects sectors, and silently covers the storage's answer on reads. We want an opt-in trace on stderr, switched on by KESTRUNE_TRACE_CACHE=1, that reports a cache's capacity at construction and then what happens to its sectors, including why a sector leaves and whether the kept bytes differ from the read they cover. Several caches must be distinguishable. With the trace off, output and behaviour must stay as they are.

The cache makes several decisions per sector, and at present none of them leaves a mark. In keep, a full cache picks the front of order_, or the front of protected_ when order_ is empty, and hands it to release. In release the bytes go to the store and the node disappears. In forget a fully covered sector is erased without reaching the store at all. When a test then reads wrong bytes, the only evidence is the final content, and several different paths can produce the same content.

The path that hides most is overlay. It copies the kept bytes over whatever the caller's buffer holds, so a read can look right although the storage has lost or misplaced the data. The test fails only later, once the sector has been evicted, and by then the interesting moment has passed. A useful diagnostic therefore has to say both that a sector is served from memory and whether its bytes agree with the answer they replace.

I keep all of this inside the source file. The class declaration stays as it is, so I cannot give release a reason parameter or add counters as members. Two file-local functions are enough: tracing answers whether the trace is wanted, and trace builds a line and writes it. Callers of the class compile and behave as before.

The switch is an environment variable, because a constructor argument would have to pass through whatever builds the caches. KESTRUNE_TRACE_CACHE must be exactly 1, and any other value leaves the trace off. The value is read once into a function-local static, so each cache in a process follows the same setting. The consequence is that a test which sets the variable after the first cache is constructed sees no effect, so it has to be set before the process starts or at least before that first construction.

Since release has no way to learn why it is called, I split the information. The caller reports the cause, and release reports the fact that the sector is stored, with its byte offset. The fact is reported after the store call returns. If a store throws, the trace then ends with a cause that has no matching "stored" line, which points directly at the failing call. Reporting before the call would claim something that has not happened yet.

The eviction code needs a small rearrangement for this. Today the expression that chooses between the lists sits inside the call to release, so the choice is not available to a message. I take it out into written, which is true when order_ is not empty, and oldest, the index of the front sector in the chosen list. The choice itself is identical: written sectors go first, and protected ones go only when there are no written ones.

Take a cache of 1024 bytes without segmentation, and write 512 bytes at offsets 0, 512 and 1024. Today the third write stores sector 0 at offset 0 and nothing is printed. With the trace on, the store receives the same call, and the third write prints "full at 2 sectors, evicting the oldest written sector 0", then "sector 0 stored at offset 0", then "sector 2 kept, 2 written and 0 protected". The counts come from the two lists after the insertion, so they show how the capacity is divided.

Partial writes deserve their own line, because they bypass the cache. For 1000 bytes at offset 100, with room in the cache, the trace says that sector 0 is written in part with 412 bytes at offset 100, that sector 1 is kept, and that sector 2 is written in part with 76 bytes at offset 1024. If an older version of sector 0 is held, its "stored" line follows the partial-write line, which names the cause first, although the store receives the older sector before the partial bytes.

I print a byte count and an offset there instead of a first and last byte. A write of length 0 in the middle of a sector still enters the loop: at offset 700, from and to are both 700, and the sector is still released. A range would read "700 to 699", whereas "0 bytes at offset 700" is plain and shows exactly why the sector left. I do not change that behaviour here, because this work only makes it observable.

Protection is reported in served in two steps. The first line distinguishes a sector that moves over from the written ones from one that is already protected and merely refreshed, so it has to be produced before protectedByRead is set to true. The second line names the sector that is pushed back when protected_ exceeds half the capacity. With a capacity of 1 sector that half is 0, so a read protects the sector and immediately unprotects it again. The two consecutive lines make that visible, while the flag alone would end up looking untouched.

For overlay I compare before copying, since afterwards both sides are equal by construction. The memcmp runs only when tracing returns true, so an ordinary run does no extra pass over the bytes. I name the two pointers and the count so that the comparison and the copy are certain to cover the same range. A read of 100 bytes at offset 700 with sector 1 held reports 100 bytes at offset 700 and says whether they match what the read held. One point to check is whether a short answer from the storage can leave part of the buffer unfilled, since the comparison would then describe old buffer content.

Each line starts with the class name and the address of the cache. FakeController calls overlay on cache_ and on log_, and passes toCache to log_.forget, so log_ is probably a second cache in front of the first. Its stores would then produce lines from the other cache in the middle of its own sequence. The address keeps the two sequences apart, and it also separates the caches of several controllers in one process.

Events of one cache are reported while mutex_ is held, apart from the capacity line in the constructor, so their order in the output is the order in which they happen. Different caches hold different mutexes, so I build the complete text in an ostringstream and pass it to fputs in one call, instead of sending pieces to stderr. Writing under the lock does slow a traced run, and that can shift the timing between threads. I accept this for a switch that is off by default, because reporting after the lock is released would lose the ordering.

A test should pin down both states in separate processes, because the setting is read once. Without the variable, the three writes above must leave stderr empty and produce one store call of 512 bytes at offset 0. With it set to 1, the store call must be the same and the eviction lines must appear in the order given. A second case should hold a sector, call overlay on a buffer with different bytes, and expect the mismatch text along with the kept bytes in the buffer.

@@ -9,13 +9,45 @@
 #include "ControllerCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kestrune::testfs {
+
+namespace {
+
+// Whether KESTRUNE_TRACE_CACHE is 1. It is read once, so all caches of a process agree.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_CACHE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line per event to stderr when tracing is on. The address tells the caches of a
+// process apart, and the line goes out in one call so that other threads do not cut into it.
+template <typename... Parts>
+void trace(const void* cache, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "ControllerCache " << cache << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 // For example, 1000 bytes give a capacity of 1 sector.
 ControllerCache::ControllerCache(std::uint64_t bytes, bool segmented)
-    : capacity_(bytes / sectorSize), segmented_(segmented) {}
+    : capacity_(bytes / sectorSize), segmented_(segmented) {
+    trace(this, "capacity ", capacity_, " sectors from ", bytes, " bytes, ",
+          segmented_ ? "segmented" : "not segmented");
+}
 
 void ControllerCache::keep(std::uint64_t index, const char* bytes, const Store& store) {
     auto found = sectors_.find(index);
@@ -23,13 +55,22 @@
         // Written again: now the most recent, unless a read protects it.
         if (!found->second->protectedByRead)
             order_.splice(order_.end(), order_, found->second);
+        trace(this, "sector ", index, " written again, ",
+              found->second->protectedByRead ? "still protected" : "now the newest written");
     } else {
         // When the cache is full, the oldest written sector is stored and evicted, or the oldest
         // protected one when reads hold every place.
-        if (sectors_.size() == capacity_)
-            release((order_.empty() ? protected_ : order_).front().index, store);
+        if (sectors_.size() == capacity_) {
+            const bool written = !order_.empty();
+            const std::uint64_t oldest = (written ? order_ : protected_).front().index;
+            trace(this, "full at ", capacity_, " sectors, evicting the oldest ",
+                  written ? "written" : "protected", " sector ", oldest);
+            release(oldest, store);
+        }
         order_.push_back(Sector{index, {}});
         found = sectors_.emplace(index, std::prev(order_.end())).first;
+        trace(this, "sector ", index, " kept, ", order_.size(), " written and ",
+              protected_.size(), " protected");
     }
     std::memcpy(found->second->bytes.data(), bytes, sectorSize);
 }
@@ -40,6 +81,8 @@
         return;
     // The sector goes back to its byte offset, index * 512, before its node is dropped.
     store(found->second->bytes.data(), sectorSize, index * sectorSize);
+    // Traced once the store has returned: a cause without this line means that the store threw.
+    trace(this, "sector ", index, " stored at offset ", index * sectorSize);
     (found->second->protectedByRead ? protected_ : order_).erase(found->second);
     sectors_.erase(found);
 }
@@ -55,12 +98,17 @@
         if (found == sectors_.end())
             continue;
         auto& from = found->second->protectedByRead ? protected_ : order_;
+        trace(this, "sector ", index,
+              found->second->protectedByRead ? " read again, still protected"
+                                             : " read, now protected");
         found->second->protectedByRead = true;
         protected_.splice(protected_.end(), from, found->second);
         // Protected sectors are capped at half the capacity: with 8 sectors, a fifth protected
         // sector pushes the first one to the newest end of the written list.
         if (protected_.size() > capacity_ / 2) {
             // The protected sector read longest ago goes back among the written ones.
+            trace(this, "sector ", protected_.front().index, " no longer protected, the limit is ",
+                  capacity_ / 2, " sectors");
             protected_.front().protectedByRead = false;
             order_.splice(order_.end(), protected_, protected_.begin());
         }
@@ -78,9 +126,13 @@
         // A partly covered sector is stored so its cached bytes sit under the coming write. With
         // offset 256 and length 1024, sectors 0 and 2 are stored and sector 1 is dropped unstored.
         if (index * sectorSize < offset || (index + 1) * sectorSize > offset + length) {
+            trace(this, "sector ", index, " partly covered by ", length, " bytes at offset ",
+                  offset, ", storing it first");
             release(index, store);
             continue;
         }
+        trace(this, "sector ", index, " wholly covered by ", length, " bytes at offset ", offset,
+              ", dropped unstored");
         (found->second->protectedByRead ? protected_ : order_).erase(found->second);
         sectors_.erase(found);
     }
@@ -104,6 +156,8 @@
         }
         const std::uint64_t from = std::max(start, offset);
         const std::uint64_t to = std::min(start + sectorSize, end);
+        trace(this, "sector ", index, " written in part, ", to - from, " bytes at offset ", from,
+              " go straight to the store");
         // The older cached sector is stored first, so the partial bytes land over it instead of
         // being hidden by it on later reads.
         release(index, store);
@@ -127,8 +181,15 @@
         const std::uint64_t to = std::min(start + sectorSize, end);
         // Only the overlap of the sector and the request is copied; from - start is where that
         // overlap begins inside the sector.
-        std::memcpy(data + (from - offset), found->second->bytes.data() + (from - start),
-                    static_cast<std::size_t>(to - from));
+        char* const answer = data + (from - offset);
+        const char* const kept = found->second->bytes.data() + (from - start);
+        const auto count = static_cast<std::size_t>(to - from);
+        // Compared before the copy, which would hide that the storage answered something else.
+        if (tracing())
+            trace(this, "sector ", index, " serves ", count, " bytes at offset ", from,
+                  std::memcmp(answer, kept, count) == 0 ? ", same as the read held"
+                                                        : ", different from what the read held");
+        std::memcpy(answer, kept, count);
     }
 }
 
